The lifecycle tests open a hundred instances and close them in random order, but the only state they give an instance is its Depth, and they read it back only when that instance is about to close. An instance whose selected program or program name was changed by another would pass, and a disturbed Depth would be noticed long after the step that caused it. Please have both tests also give each instance a program selection and a program name of its own, and check the instances still open after every step that closes one, and in the interleaved test after every opening too.

At present openInstance sends effOpen, sets Depth to depthOf(serial) and switches the mains on. closeInstance compares Depth with the same value, runs a block and closes the effect. Depth is therefore the one piece of state that tells instances apart. It is a sensible marker because it is stored exactly, but a host also saves and restores the selected program and its name. Neither test selects a program, names one or reads either back, so a mix-up between instances there would leave both tests green.

The second weakness is when the check happens. An instance is examined only at the start of its own closeInstance call. If closing one instance damaged another, the failure would appear whenever the random order reached the damaged one, possibly dozens of steps later. The message would give the victim's serial but say nothing about which step did the harm. Checking the survivors after each step puts the failure right beside its cause.

I derive the new state from the serial, as depthOf already does, so LiveInstance needs no extra fields and the expected values can be computed wherever they are checked. The program is the serial modulo kNumOscindaPrograms, and the name is "Instance " followed by the serial. The bank has 16 programs, so some of the hundred instances must share a program number. I find that useful: instances with the same program number but different names are exactly the pair that would expose a shared bank of names. A random program per instance would need to be remembered and would test nothing more.

Take serials 37 and 53. Today they get Depth 0.37 and 0.53, stay on whatever program they started with, and are asked about Depth alone. With the new state both select program 5, the first names it "Instance 37" and the second "Instance 53". If the two shared their names, the instance opened later would overwrite the name of the other, and the comparison for serial 37 would read "Instance 53" and fail. Today the same fault would go unnoticed, since Depth would still read back correctly.

The order inside openInstance matters. Selecting a program applies that program's stored values, and a fresh program stores Depth 0.25. If Depth were set first, the program change would replace it, and nearly every instance would fail the existing check. So the program comes first, then its name, then Depth, which lands in the program just selected. The longest name, "Instance 99", has 11 characters, well under the 23 that a program name keeps, so it should come back uncut. Because it differs from the unnamed "Init", I also expect the effect to return it as it stands, without a program number added.

The comparisons go into a helper that takes one instance, and a second helper runs it over all live instances. The Depth comparison moves there unchanged, along with the assertion that the effect exists. A fatal assertion in a helper only leaves that helper, so closeInstance has to return by itself when the effect is null; otherwise it would go on to process a block through a null record. The failure is still reported, by the helper.

The shuffled test currently walks the vector and leaves closed instances in it. Checking the survivors there would mean asking closed effects for their state, so I close the last element and pop it, then check what remains. The shuffle has already made the order random, so taking instances from the back is just as random as taking them from the front. The interleaved test already erases its victim, so one check at the end of each pass covers openings and closings alike.

The cost is small: at most a hundred survivors per step, with three short queries each and no extra audio blocks. The tests should pin down that Depth, program number and program name all match the instance's serial after each of these steps and again just before it closes. The check that effClose answers 1 stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/adelay.h"
@@ -22,20 +23,44 @@
     std::unique_ptr<PluginInstance> plugin;
 };
 
+// The bank has fewer programs than there are instances, so some select the
+// same number; the name each gives its program is still its own.
+VstInt32 programOf(int serial) { return serial % kNumOscindaPrograms; }
+
+// Short enough for a program name, so it comes back uncut.
+std::string programNameOf(int serial) { return "Instance " + std::to_string(serial); }
+
 LiveInstance openInstance(int serial) {
     LiveInstance live{serial, std::make_unique<PluginInstance>()};
     if (live.plugin->effect != nullptr) {
         live.plugin->dispatch(effOpen);
+        // The program before Depth: selecting one applies the Depth it stores.
+        live.plugin->dispatch(effSetProgram, 0, programOf(serial));
+        std::string name = programNameOf(serial);
+        live.plugin->dispatch(effSetProgramName, 0, 0, name.data());
         live.plugin->setParameter(kDepthParam, depthOf(serial));
         live.plugin->dispatch(effMainsChanged, 0, 1);
     }
     return live;
 }
 
-// Checks that the instance still holds its own Depth, runs a block, closes it.
-void closeInstance(LiveInstance& live) {
+// Checks that the instance still holds the Depth, the program and the program
+// name it was opened with.
+void expectOwnState(const LiveInstance& live) {
     ASSERT_NE(live.plugin->effect, nullptr) << "instance " << live.serial;
     EXPECT_EQ(live.plugin->getParameter(kDepthParam), depthOf(live.serial)) << "instance " << live.serial;
+    EXPECT_EQ(live.plugin->dispatch(effGetProgram), programOf(live.serial)) << "instance " << live.serial;
+    EXPECT_EQ(live.plugin->text(effGetProgramName), programNameOf(live.serial)) << "instance " << live.serial;
+}
+
+void expectOwnStates(const std::vector<LiveInstance>& live) {
+    for (const LiveInstance& instance : live) expectOwnState(instance);
+}
+
+// Checks that the instance still holds its own state, runs a block, closes it.
+void closeInstance(LiveInstance& live) {
+    expectOwnState(live);
+    if (live.plugin->effect == nullptr) return;  // reported by the check
     std::vector<float> input(64, 0.5f), first, second;
     live.plugin->process(input, first, second);
     live.plugin->dispatch(effMainsChanged, 0, 0);
@@ -47,7 +72,11 @@
     std::vector<LiveInstance> live;
     for (int serial = 0; serial < kInstances; ++serial) live.push_back(openInstance(serial));
     std::shuffle(live.begin(), live.end(), generator);
-    for (LiveInstance& instance : live) closeInstance(instance);
+    while (!live.empty()) {
+        closeInstance(live.back());
+        live.pop_back();
+        expectOwnStates(live);
+    }
 }
 
 TEST(ValidatorLifecycle, HundredInstancesOpenedAndClosedInterleaved) {
@@ -63,6 +92,7 @@
             closeInstance(live[victim]);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
         }
+        expectOwnStates(live);
     }
 }
 
